In the public guild list, turning pages faster than the answers arrive goes wrong. Pressing Next twice quickly moves the view to the third page but asks for the second page twice, so the third stays unloaded. Its rows meanwhile show "0/0" members and level -1. The selected row number also survives a page turn, so an action button can then act on a guild the player never clicked.

Turning should request the page now in view if it has not arrived, and no other page. It should drop the selection when the page changes, and rows still awaited should stay blank.

Turn keeps two ideas of the current page. The view moves through m_nViewPage, but the page to ask for is list.GetPage() + step, and list.GetPage() is the page the shared list manager holds, that is, the last one that arrived. The two agree only while the player waits for each answer before pressing again. Once they differ, the window shows one page and requests another.

Take 23 guilds on three pages, with page 0 loaded. The first Next moves m_nViewPage to 1 and requests page 1, which is right. If the second Next comes before the answer, m_nViewPage becomes 2, but requested is again 0 + 1, and page 1 still has level -1 in its first slot, so page 1 is requested a second time. Page 2 is not requested, and the player has to press a button again after page 1 arrives to get it. Under the new lines the second press requests page 2, because the request is based on m_nViewPage after the move.

The mismatch also works the other way. With five pages, of which 0 to 3 are loaded and 3 arrived last, a player who has gone back to page 1 and presses Next sees page 2, while the present code computes 4 and requests that page. It is harmless, but it has nothing to do with what is on the screen. With the new condition page 2 is already stored, so nothing is sent.

The selection has a related fault. m_nSelectedRow is a row number within the page, and Turn leaves it alone. With row 2 selected on page 0, Next to a loaded page 1 leaves row 2 highlighted there, and OnAction computes slot 10 + 2 = 12. The first button then starts an application to the leader of a guild that was never clicked, and the other two buttons would send that guild's name. I reset m_nSelectedRow to -1 only if m_nViewPage really changed. Pressing Next on the last page therefore keeps the selection, since the same rows stay on the screen.

Drawing has to change too, because requesting the right page still leaves a wait. OnDraw checks only that the slot lies inside m_rowsSeen, so a slot that no page has filled is drawn with its defaults: empty names, "0/0" and "-1". In the example above, page 2 shows three such rows. I skip these slots, so the rows stay blank until their data is there. I use continue rather than break because a row further down does not depend on the one before it.

OnAction already refuses a slot with level -1, Turn tests the same marker for a page's first slot, and OnDraw now needs the test as well. I put it in one small local function that takes the stored rows, a page and a row, and returns the row or null. The bounds check and the meaning of -1 then stand in one place. It can live in the anonymous namespace, so the class declaration stays as it is.

I considered ignoring the buttons while a request is pending. That would need extra state, and a lost answer would leave the player stuck on a page. Keeping the request tied to the view is simpler, and turning to a missing page again asks for it again. This also helps if two answers come so close together that the second overwrites the first in the shared manager before the window copies it. The arrival code probably files rows by the page number the manager reports, so answers to different pages should not disturb each other, but that should be checked.

A test should press Next twice with no arrival in between and expect requests for pages 1 and 2. It should also check that GetSelectedRow() gives -1 after a real turn and keeps its value when Next is pressed on the last page. For the awaited page, no "-1" or "0/0" should be drawn, and the rows should appear after the arrival message. Page 0 stays excluded from Turn's requests, as it is today.

@@ -57,6 +57,15 @@
 DWORD KindColour(int kind) { return GetPaletteColor(CTextColor::GetColorIndex(kind)); }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// The stored row of a page of the public list, or null while that page has not arrived and for a
+// slot outside the store.
+const GuildListViewRow* ArrivedRow(const std::vector<GuildListViewRow>& rows, int page, int row) {
+  if (page < 0 || row < 0) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(page) * CGuildEditWndS::kRows + static_cast<std::size_t>(row);
+  // Level -1 marks a slot that no page has filled yet.
+  return at < rows.size() && rows[at].level != -1 ? &rows[at] : nullptr;
+}
 
 }  // namespace
 
@@ -125,19 +134,19 @@
   TRACE_SCOPE("CGuildEditWndS::Turn");
   if (g_pClientData == nullptr) return;
   const CGuildListMgr& list = g_pClientData->m_guildListMgr;
-  const int requested = list.GetPage() + step;
+  const int pageBefore = m_nViewPage;
   if (step > 0 && m_nViewPage + 1 < m_nPageCount) ++m_nViewPage;
   if (step < 0 && m_nViewPage > 0) --m_nViewPage;
+  // The selection is a row number within the page, so on another page it would name a guild that
+  // was never clicked.
+  if (m_nViewPage != pageBefore) m_nSelectedRow = -1;
   // Every page but the last is full; with 23 guilds page 2 shows min(10, 23 - 20) = 3 rows. The
   // clamp below covers a total that has shrunk since, where the difference can turn negative.
   m_nRowsShown = m_nViewPage + 1 < m_nPageCount ? kRows : std::min<int>(kRows, list.GetTotal() - kRows * m_nViewPage);
   m_nRowsShown = std::max(m_nRowsShown, 0);
-  // Page 0 was requested on creation, so only later pages qualify. Level -1 in a page's first slot
-  // means its rows are not stored yet.
-  if (requested > 0 && requested < m_nPageCount &&
-      m_rowsSeen[static_cast<std::size_t>(requested) * kRows].level == -1) {
-    RequestPage(requested);
-  }
+  // Page 0 was requested on creation, so only later pages qualify. The page in view counts, not the
+  // one the list manager holds, which lags behind when the player turns faster than pages arrive.
+  if (m_nViewPage > 0 && ArrivedRow(m_rowsSeen, m_nViewPage, 0) == nullptr) RequestPage(m_nViewPage);
 }
 
 bool CGuildEditWndS::OnLeftButtonUp(int x, int y) {
@@ -156,10 +165,10 @@
 void CGuildEditWndS::OnAction(int index) {
   TRACE_SCOPE("CGuildEditWndS::OnAction");
   if (m_nSelectedRow < 0 || m_nSelectedRow >= m_nRowsShown) return;
-  const std::size_t at = static_cast<std::size_t>(m_nViewPage) * kRows + static_cast<std::size_t>(m_nSelectedRow);
+  const GuildListViewRow* arrived = ArrivedRow(m_rowsSeen, m_nViewPage, m_nSelectedRow);
   // A row whose page has not arrived names nobody.
-  if (at >= m_rowsSeen.size() || m_rowsSeen[at].level == -1) return;
-  const GuildListViewRow& row = m_rowsSeen[at];
+  if (arrived == nullptr) return;
+  const GuildListViewRow& row = *arrived;
   if (index == 0) {
     // The window command goes out before the target, because the application window is what
     // answers kSetTarget.
@@ -198,9 +207,10 @@
   constexpr std::pair<int, const char*> kHeads[] = {{50, "旅团名称"}, {180, "旅团长"}, {274, "旅团人数"}, {350, "旅团等级"}};
   for (const auto& [x, text] : kHeads) DrawString(x, 42, text, kYellow, 0, 0, 0, 1);
   for (int i = 0; i < m_nRowsShown; ++i) {
-    const std::size_t at = static_cast<std::size_t>(m_nViewPage) * kRows + static_cast<std::size_t>(i);
-    if (at >= m_rowsSeen.size()) break;
-    const GuildListViewRow& row = m_rowsSeen[at];
+    const GuildListViewRow* arrived = ArrivedRow(m_rowsSeen, m_nViewPage, i);
+    // A row still awaited stays blank; its slot holds only the defaults, 0/0 members and level -1.
+    if (arrived == nullptr) continue;
+    const GuildListViewRow& row = *arrived;
     const DWORD colour = KindColour(i == m_nSelectedRow ? 7 : 0);
     const int y = kListY + kRowHeight * i;
     DrawString(kListX, y, row.name.c_str(), colour, 0, 0, 0, 1);
